GetBuildDate always reports when its source file was compiled, so rebuilding the same sources gives a different text, and an incremental build can keep an old one. Let a build supply the date by defining GFL_BUILD_DATE, in today's format; without it, nothing changes.

GetBuildDate returns `__DATE__ " " __TIME__`, which the preprocessor fills in when this source file is compiled. That has two consequences. Compiling unchanged sources twice embeds two different texts, so the resulting programs differ. An incremental build that does not recompile this file also keeps the earlier date, even though the program is newer. The support information reads this text, so a misleading date can end up there.

The date is already a compile-time literal, so a preprocessor macro is the natural way to override it. GFL_BUILD_DATE defaults to the present expression, and GetBuildDate builds its GString from the macro. A runtime setter would need a new declaration and could run too late for an early reader. Taking the date from the module file would report when a copy was written, which is a different fact from when the program was built.

A supplied value should keep the form that readers of the text get today, so I check it at compile time. The static_assert compares its size with that of "Nov  2 2026 22:23:26", which is 20 characters plus the terminating zero. The empty literal in front of the macro forces the value to be a string literal. "2026-11-02" has 10 characters and is rejected, as is an empty string. The check covers the length only, so a wrong month name of the right length still passes. I compare with a fixed sample rather than `__DATE__`, so a build that supplies its own date does not expand the date macros here at all.

For a compilation on 2 November 2026 at 22:23:26, the present code gives "Nov  2 2026 22:23:26", and so does the new code when the macro is not defined. With GFL_BUILD_DATE defined as "Nov  1 2026 00:00:00", the present code ignores it, while the new code returns exactly that text on every compilation. A test should pin the default's 20-character form; the override needs a separate build with the macro defined.

@@ -19,6 +19,17 @@
 #include "foundation/prefs/GStringTable.h"
 #include "foundation/text/GASCIIEncoding.h"
 #include "foundation/text/GUTF8Encoding.h"
+
+// A build may define GFL_BUILD_DATE as a string literal to state its own date, for instance to
+// make repeated builds of the same sources equal. Otherwise the moment at which this source file
+// is compiled is taken.
+#ifndef GFL_BUILD_DATE
+#define GFL_BUILD_DATE __DATE__ " " __TIME__
+#endif
+
+// Checks the length only. The empty literal in front rejects anything but a string literal.
+static_assert(sizeof("" GFL_BUILD_DATE) == sizeof("Nov  2 2026 22:23:26"),
+              "GFL_BUILD_DATE must have the form \"Nov  2 2026 22:23:26\"");
 
 namespace
 {
@@ -198,9 +209,9 @@
 
 void GflApplicationInfo::GetBuildDate(GString& out) const
 {
-    // The preprocessor fills in both parts when this source file is compiled. __DATE__ pads a
-    // one-digit day with a blank, hence the two blanks in "Nov  2".
-    out = GString(__DATE__ " " __TIME__);
+    // Unless the build states a date, the preprocessor fills in both parts when this source file is
+    // compiled. __DATE__ pads a one-digit day with a blank, hence the two blanks in "Nov  2".
+    out = GString(GFL_BUILD_DATE);
 }
 
 void GflApplicationInfo::GetModuleDate(GDateTime& out)
